The strict chunking test compares the tool mostly with itself. A run without --replace is held against another run of the same tool at a large chunk size. If strict mode dropped good text before the bad input, or replaced bad input and exited with 0, the test would still pass. I want strict runs held to what the library itself gives for the whole input, including inputs where the bad bytes come deep inside good text, plus a few stops spelled out in bytes. Mapping UTF-8 by character, in both directions, should also run over every input and chunk size.

The opening comment says that the standard conversions and the phrase mapping are checked against the whole-text functions, both when replacing bad input and when stopping at it. That is not what the strict test does. In StrictStopsAtTheSamePlaceForEveryChunkSize the yardstick is `whole`, which is the tool itself run with a chunk size of 1 << 20, and `replaced`, which is the tool again with --replace added. No strict library call takes part, so an error common to every chunk size goes unseen.

Two such errors are easy to construct. The first is a tool that ignores strict mode altogether. It replaces bad input and exits with 0, so the test takes the branch for `whole.exit_code == 0`, finds `whole.out` equal to `replaced.out`, and is satisfied. Nothing in the test says which inputs ought to stop.

The second is a tool that stops correctly but loses good text. The branch for a stop only asks that `whole.out` be a prefix of `replaced.out`. An empty string is a prefix of everything, and so is an output that lacks its last characters.

Take utf8-to-gbk on the bytes 41 E4 B8 AD E4 B8 41, which are 'A', 中, a sequence cut short, and 'A'. With --replace the output is 41 D6 D0 3F 41. If the strict run wrote only 41 at every chunk size, `compare(0, 1, "A")` would give 0 and the test would pass. A strict library call on the same input reports malformed input after writing 41 D6 D0, so comparing with that result exposes the two missing bytes.

The fix is therefore to take the expectation from the library. `vantrel_convert` with VANTREL_FAIL does what I need: it converts a whole text in one call, reports in `written` how much precedes the bad input, and its status says whether it stopped. The C++ functions that throw `encoding_error` are the other candidate. However, the exception carries an offset and no output, so I would have to convert the prefix a second time. The C call gives both facts at once, and `vantrel_map_utf8` has the same shape for the mapping.

Each strict subcommand then carries its own reference function, in the same way that the replacing subcommands already do. The reference returns the output and a flag for whether the library stopped. The test expects exit code 1 when the flag is set and 0 when it is not, and it expects `whole.out` to equal the library's output. I keep the comparison with --replace and the comparisons across chunk sizes, because they still cover the error text and the relation between the two modes.

I do not compare the error text with the library's wording. The tool probably puts its own prefix or file name around the message, and for UTF-16 it could count positions in bytes where the library counts units. That would have to be checked in the tool first. What I can ask safely is that a stop produces some message, and the existing comparison of `r.err` with `whole.err` already makes it the same for every chunk size.

UTF-16 needs some care, because the tool reads and writes little-endian bytes while the library takes 16-bit units in the host's order. The reference assembles units from byte pairs and splits them again by value, so it does not depend on the host. A last odd byte belongs to no unit and the library never sees it. The whole-text reference for --replace counts such a byte as one more replaced character, so the strict reference counts it as a stop.

The strict list also has a gap. It holds s2t with --utf8 but not t2s with --utf8, and neither direction with --characters. The replacing table has a similar hole: its rows go from --utf8 --replace straight to --characters on GBK, so UTF-8 mapped by character never runs over the full set of inputs. The legacy exports work on GBK and cannot serve as the reference there, whereas `vantrel_map_utf8` with VANTREL_BY_CHARACTER can. I add both directions to both tables. The rows in `kSubcommands` are also picked up by the test that reads standard input and several files.

The inputs matter as much as the yardstick. A strict run on bytes of a foreign encoding tends to stop very early, which says little about text carried over many chunks. I therefore add three inputs made from the poems, one each in GBK, UTF-8 and UTF-16. Each has the whole passage, one bad sequence, and the passage again. At small chunk sizes the matching subcommand has to get through the complete first passage before it meets the bad sequence.

The poems suit this because `standard_utf8_to_gbk` leaves only valid GBK, with '?' for anything it could not convert. The UTF-8 and UTF-16 versions are derived from that GBK text, so they contain nothing malformed or unmappable before the sequence I insert. The GBK input uses 81 followed by a space, the UTF-8 input uses E4 B8 followed by 'A', and the UTF-16 input uses the lone low surrogate DC00.

A reference taken from the library still trusts the library, so I also want a small table of stops written out in bytes. It covers a lead byte before a space, a lead byte cut off by the end, a cut UTF-8 sequence, an emoji with no GBK form, and lone surrogates. Each case expects exit code 1, a message, and exactly the text before the bad input, at chunk sizes 1, 2 and 65536.

The mapping cases in that table are the most interesting ones. With --utf8, s2t on 白发 followed by the byte FF must write 白髮, E7 99 BD E9 AB AE, because the phrase is complete when the bad byte arrives. With --characters the same input must write 白發, E7 99 BD E7 99 BC. At chunk size 1 the tool probably holds the phrase back until more text comes, so this pins down that held text is mapped and written before the stop.

The cost is more runs of the tool, since the two big tests multiply inputs, subcommands and chunk sizes. Each of the new inputs is only two short passages, so I accept that. The opening comment has to change too: it should say which interface each comparison uses, and promise the same message only between chunk sizes, which is what the test really checks.

@@ -4,10 +4,12 @@
 // chunks, a character cut off by the end of the input converts as in a
 // whole-text call, and zero bytes pass through. Every subcommand runs over
 // every input at chunk sizes from one byte up: the standard conversions
-// and the mapping by phrase against the whole-text functions of vantrel.hpp
-// (replacing bad input, and stopping at it at the same place with the same
-// message), the three-byte form and the mapping by character against the
-// legacy exports. A phrase cut by a chunk's end maps as in one call.
+// and the mapping by phrase against the whole-text functions of vantrel.hpp,
+// the mapping of UTF-8 by character against vantrel_c.h, the three-byte form
+// and the mapping of GBK by character against the legacy exports. Without
+// --replace the tool stops where a strict call of vantrel_c.h on the whole
+// input stops, having written the same text, with one message for every
+// chunk size. A phrase cut by a chunk's end maps as in one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include "Vantrel.h"
 #include "vantrel.hpp"
+#include "vantrel_c.h"
 #include "tool_runner.h"
 #include "whole_text_reference.h"
 
@@ -24,6 +27,87 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What one strict call of the library on a whole input gives: the text
+// before the first bad input, and whether there was one.
+struct StrictText {
+    std::string out;
+    bool stopped = false;
+};
+
+// Converts all of `input` into `out`, up to the first bad input; true when
+// there was one.
+template <class In, class Out>
+bool convert_strictly(vantrel_conversion conversion, const In& input, Out& out) {
+    out.resize(vantrel_max_output_length(conversion, input.size()));
+    vantrel_result r{};
+    EXPECT_EQ(vantrel_convert(conversion, VANTREL_FAIL, input.data(), input.size(), &out[0],
+                              out.size(), &r, nullptr),
+              0);
+    EXPECT_NE(r.status, VANTREL_OUTPUT_FULL);
+    out.resize(r.written);
+    return r.status != VANTREL_INPUT_EMPTY;
+}
+
+StrictText strict_gbk_to_utf8(const std::string& gbk) {
+    StrictText text;
+    text.stopped = convert_strictly(VANTREL_GBK_TO_UTF8, gbk, text.out);
+    return text;
+}
+
+StrictText strict_utf8_to_gbk(const std::string& utf8) {
+    StrictText text;
+    text.stopped = convert_strictly(VANTREL_UTF8_TO_GBK, utf8, text.out);
+    return text;
+}
+
+// The tool writes and reads UTF-16 as little-endian bytes, the library as
+// units.
+StrictText strict_gbk_to_utf16(const std::string& gbk) {
+    StrictText text;
+    std::u16string units;
+    text.stopped = convert_strictly(VANTREL_GBK_TO_UTF16, gbk, units);
+    for (char16_t unit : units) {
+        text.out += static_cast<char>(unit & 0xFF);
+        text.out += static_cast<char>(unit >> 8);
+    }
+    return text;
+}
+
+// A last odd byte is bad input, as it is with --replace.
+StrictText strict_utf16_to_gbk(const std::string& utf16) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
+                                       static_cast<unsigned char>(utf16[i + 1]) << 8);
+    }
+    StrictText text;
+    text.stopped = convert_strictly(VANTREL_UTF16_TO_GBK, units, text.out);
+    if (utf16.size() % 2 != 0) text.stopped = true;
+    return text;
+}
+
+StrictText map_whole_utf8(vantrel_script_mapping mapping, vantrel_map_unit unit,
+                          vantrel_on_error mode, const std::string& utf8) {
+    StrictText text;
+    text.out.resize(vantrel_map_utf8_max_output_length(utf8.size()));
+    const vantrel_result r = vantrel_map_utf8(mapping, unit, mode, 0, utf8.data(), utf8.size(),
+                                              &text.out[0], text.out.size(), 0, nullptr);
+    EXPECT_NE(r.status, VANTREL_OUTPUT_FULL);
+    text.out.resize(r.written);
+    text.stopped = r.status != VANTREL_INPUT_EMPTY;
+    return text;
+}
+
+template <vantrel_script_mapping Mapping, vantrel_map_unit Unit>
+StrictText strict_map_utf8(const std::string& utf8) {
+    return map_whole_utf8(Mapping, Unit, VANTREL_FAIL, utf8);
+}
+
+template <vantrel_script_mapping Mapping>
+std::string character_map_utf8(const std::string& utf8) {
+    return map_whole_utf8(Mapping, VANTREL_BY_CHARACTER, VANTREL_REPLACE, utf8).out;
+}
 
 struct Subcommand {
     std::vector<std::string> args;
@@ -41,12 +125,26 @@
     {{"t2s"}, phrase_t2s},
     {{"s2t", "--utf8", "--replace"}, phrase_s2t_utf8},
     {{"t2s", "--utf8", "--replace"}, phrase_t2s_utf8},
+    {{"s2t", "--utf8", "--characters", "--replace"}, character_map_utf8<VANTREL_S2T>},
+    {{"t2s", "--utf8", "--characters", "--replace"}, character_map_utf8<VANTREL_T2S>},
     {{"s2t", "--characters"}, reference_s2t},
     {{"t2s", "--characters"}, reference_t2s},
 };
 
-const std::vector<std::string> kStrictSubcommands[] = {
-    {"gbk-to-utf8"}, {"utf8-to-gbk"}, {"gbk-to-utf16"}, {"utf16-to-gbk"}, {"s2t", "--utf8"},
+struct StrictSubcommand {
+    std::vector<std::string> args;
+    StrictText (*reference)(const std::string&);
+};
+
+const StrictSubcommand kStrictSubcommands[] = {
+    {{"gbk-to-utf8"}, strict_gbk_to_utf8},
+    {{"utf8-to-gbk"}, strict_utf8_to_gbk},
+    {{"gbk-to-utf16"}, strict_gbk_to_utf16},
+    {{"utf16-to-gbk"}, strict_utf16_to_gbk},
+    {{"s2t", "--utf8"}, strict_map_utf8<VANTREL_S2T, VANTREL_BY_PHRASE>},
+    {{"t2s", "--utf8"}, strict_map_utf8<VANTREL_T2S, VANTREL_BY_PHRASE>},
+    {{"s2t", "--utf8", "--characters"}, strict_map_utf8<VANTREL_S2T, VANTREL_BY_CHARACTER>},
+    {{"t2s", "--utf8", "--characters"}, strict_map_utf8<VANTREL_T2S, VANTREL_BY_CHARACTER>},
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -98,17 +196,26 @@
 std::vector<Input> inputs() {
     const std::string real = real_utf8(8 * 1024);
     const std::string real_gbk = standard_utf8_to_gbk(real);
+    const std::string poems =
+        standard_utf8_to_gbk(real_utf8(4 * 1024, "/usr/share/games/fortunes/tang300"));
+    const std::string poems_utf8 = standard_gbk_to_utf8(poems);
+    const std::string poems_utf16 = standard_gbk_to_utf16(poems);
     return {
         {"edge bytes", kEdgeBytes},
         {"edge bytes ending in a lead byte", kEdgeBytes + "\xD6"},
         {"edge bytes ending in two bytes of a sequence", kEdgeBytes + "\xE4\xB8"},
         {"random bytes", random_bytes(3000)},
         {"real text as GBK", real_gbk},
-        {"poems, rich in phrases, as GBK",
-         standard_utf8_to_gbk(real_utf8(4 * 1024, "/usr/share/games/fortunes/tang300"))},
+        {"poems, rich in phrases, as GBK", poems},
         {"real text as UTF-8 after a byte order mark", "\xEF\xBB\xBF" + real},
         {"real text as UTF-16 after a byte order mark, with an emoji",
          "\xFF\xFE" + standard_gbk_to_utf16(real_gbk) + "\x3D\xD8\x00\xDE!"s},
+        // One bad input deep inside good text of each encoding.
+        {"poems as GBK around a lead byte before a space", poems + "\x81 " + poems},
+        {"poems as UTF-8 around a sequence cut by an ASCII byte",
+         poems_utf8 + "\xE4\xB8" "A" + poems_utf8},
+        {"poems as UTF-16 around a lone low surrogate",
+         poems_utf16 + "\x00\xDC"s + poems_utf16},
     };
 }
 
@@ -136,28 +243,32 @@
     }
 }
 
-// Without --replace, the first bad input stops the conversion at the same
-// place, with the same message, whatever the chunk size; a valid text
-// converts as with --replace.
+// Without --replace, the first bad input stops the conversion where it stops
+// a strict call of the library on the whole input, with the same message
+// whatever the chunk size; a valid text converts as with --replace.
 TEST(Chunking, StrictStopsAtTheSamePlaceForEveryChunkSize) {
     ScratchDir dir;
     for (const Input& input : inputs()) {
-        for (const std::vector<std::string>& sub : kStrictSubcommands) {
-            const std::string name = joined(sub) + " on " + input.name;
-            std::vector<std::string> replacing = sub;
+        for (const StrictSubcommand& sub : kStrictSubcommands) {
+            const std::string name = joined(sub.args) + " on " + input.name;
+            std::vector<std::string> replacing = sub.args;
             replacing.push_back("--replace");
-            const ToolResult whole = run_on(dir, sub, 1 << 20, input.bytes);
+            const StrictText expected = sub.reference(input.bytes);
+            const ToolResult whole = run_on(dir, sub.args, 1 << 20, input.bytes);
+            EXPECT_EQ(whole.exit_code, expected.stopped ? 1 : 0) << name;
+            EXPECT_EQ(whole.out, expected.out) << name;
             const ToolResult replaced = run_on(dir, replacing, 1 << 20, input.bytes);
             if (whole.exit_code == 0) {
                 EXPECT_EQ(whole.out, replaced.out) << name;
             } else {
                 EXPECT_EQ(whole.exit_code, 1) << name;
+                EXPECT_FALSE(whole.err.empty()) << name << ": stopped without a message";
                 EXPECT_EQ(replaced.out.compare(0, whole.out.size(), whole.out), 0)
                     << name << ": the strict output is not where --replace begins";
             }
             for (std::size_t chunk : kChunkSizes) {
                 SCOPED_TRACE(name + ", chunk size " + std::to_string(chunk));
-                const ToolResult r = run_on(dir, sub, chunk, input.bytes);
+                const ToolResult r = run_on(dir, sub.args, chunk, input.bytes);
                 EXPECT_EQ(r.exit_code, whole.exit_code);
                 EXPECT_EQ(r.err, whole.err);
                 EXPECT_EQ(r.out, whole.out);
@@ -234,6 +345,49 @@
     }
 }
 
+// Where strict conversions stop, in bytes: all the text before the bad input
+// is written, and nothing of what follows it.
+TEST(Chunking, KnownStops) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A lead byte before a byte that is no trail, and one cut off by the
+        // end.
+        {{"gbk-to-utf8"}, "A\xD6\xD0\x81 z"s, "A\xE4\xB8\xAD"s},
+        {{"gbk-to-utf8"}, "a\0b\xD6"s, "a\0b"s},
+        {{"gbk-to-utf16"}, "\xD6\xD0\xFE\x7Fz"s, "\x2D\x4E"s},
+        // A sequence cut by an ASCII byte and by the end; an emoji, which
+        // has no GBK form.
+        {{"utf8-to-gbk"}, "A\xE4\xB8\xAD\xE4\xB8" "A"s, "A\xD6\xD0"s},
+        {{"utf8-to-gbk"}, "A\xE4\xB8"s, "A"s},
+        {{"utf8-to-gbk"}, "\xE4\xB8\xAD\xF0\x9F\x98\x80z"s, "\xD6\xD0"s},
+        // A lone low surrogate, a high one cut off by the end, an emoji.
+        {{"utf16-to-gbk"}, "\x2D\x4E\x00\xDCz\0"s, "\xD6\xD0"s},
+        {{"utf16-to-gbk"}, "A\0\x3D\xD8"s, "A"s},
+        {{"utf16-to-gbk"}, "A\0\x3D\xD8\x00\xDE"s, "A"s},
+        // 白发 just before the bad byte is still mapped: by phrase to 白髮,
+        // by character to 白發. 國 before a cut sequence becomes 国.
+        {{"s2t", "--utf8"}, "\xE7\x99\xBD\xE5\x8F\x91\xFFz"s, "\xE7\x99\xBD\xE9\xAB\xAE"s},
+        {{"s2t", "--utf8", "--characters"}, "\xE7\x99\xBD\xE5\x8F\x91\xFFz"s,
+         "\xE7\x99\xBD\xE7\x99\xBC"s},
+        {{"t2s", "--utf8"}, "\xE5\x9C\x8B\xE4\xB8"s, "\xE5\x9B\xBD"s},
+        {{"t2s", "--utf8", "--characters"}, "\xE5\x9C\x8B\xE4\xB8"s, "\xE5\x9B\xBD"s},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{65536}}) {
+            SCOPED_TRACE(joined(c.args) + ", chunk size " + std::to_string(chunk));
+            const ToolResult r = run_on(dir, c.args, chunk, c.input);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.out, c.expected);
+        }
+    }
+}
+
 // The mapping works on terminated text, so the tool maps each stretch
 // between zero bytes on its own. That equals reading a lead byte and the
 // zero after it as one invalid pair: the mapping leaves a lead without a
